When self-registration fails partway through, UpdateRegistryAll(TRUE) returns FALSE but leaves behind whatever earlier factories wrote, along with anything the failing one managed to write. The caller is told that registration failed, while the registry still advertises some of the module's classes.

A registration that returns FALSE should take back the classes that it introduced, including the one that failed. Classes that already had a CLSID key before the call must not be removed, so that a failed re-registration does not uninstall a working control. The FALSE result, the stop at the first failure and the behaviour of unregistering should stay as they are.

UpdateRegistryAll walks the factory list and calls UpdateRegistry(registering) on each factory. When registering, the first factory that returns FALSE ends the walk with an immediate return FALSE. When unregistering, a failure only sets all to FALSE and the walk goes on. The second half cares about leaving nothing behind, and its comment says so. The first half has no such care: it stops and forgets what it has already done.

Take a list of three factories A, B and C, none of them in the registry yet, where B fails. Today A gets UpdateRegistry(TRUE) and succeeds, B gets it and fails, and the function returns FALSE without reaching C. A's entries stay, and so does any part of B's that was written before the failure. The module's own registration and unregistration code acts on this BOOL, so a FALSE that leaves A registered is misleading. A control could be creatable while its property page is missing, for example.

The simplest remedy would be to run the unregistering walk over the whole list after a failure. I reject it because it goes too far: it would also call UpdateRegistry(FALSE) on C, which this call never touched, and it would remove classes that an earlier, successful registration had put there. Someone who re-registers an installed control and hits a failure would end up with no control at all, which is worse than today. The undo therefore has to know, for each factory, whether its class was there before the call.

That knowledge has to be gathered before UpdateRegistry(TRUE) runs, because afterwards the key exists either way. I ask the registry directly by opening CLSID\{guid} under HKEY_CLASSES_ROOT, which is the merged view of machine and per-user classes, so it does not matter which of the two an earlier installation used. Only ERROR_FILE_NOT_FOUND counts as absent. Any other failure to open the key, such as access denied, counts as present, because wrongly leaving an entry does less harm than wrongly deleting one.

The remembered answers need somewhere to live. A vector of flags would work, but it allocates, which gives UpdateRegistryAll a new way to throw. Recursion avoids that: each step notes whether its class is known, registers it, and then runs the rest of the list. If its own registration or anything after it fails, it takes its class back unless the class was known. The flag sits on the stack, and the undo naturally runs in reverse order. One frame per class is cheap for an in-process server, which has a handful of factories.

The recursive step needs clsid_ and next_, which are private to COleObjectFactory, so a free function in the anonymous namespace cannot follow the list. A local struct inside UpdateRegistryAll has the access of the member function and keeps the class's declaration unchanged. The two helpers that need only public access, IsRegistered and UndoRegistration, can sit beside FactoryList. StringFromGUID2 comes from objbase.h, which I include explicitly rather than relying on another header to pull it in.

With the same three factories, A and B now see UpdateRegistry(TRUE) as before, C is still not reached, and then B and A, in that order, see UpdateRegistry(FALSE). The result is still FALSE. If A already had its CLSID key, only B is undone and A keeps what its UpdateRegistry(TRUE) has just written, exactly as happens today. If all three succeed, no undo runs and the result is TRUE. An empty list also still gives TRUE.

The undo must not disturb what the caller learns. Its own BOOL is ignored, since the outcome is already FALSE, and an exception thrown by UpdateRegistry(FALSE) is swallowed there, so that a failed cleanup does not replace the plain FALSE with a throw. UndoRegistration also saves GetLastError before the cleanup and restores it afterwards, in case a caller looks at the error code behind the failure. An exception thrown by UpdateRegistry(TRUE) itself still propagates as it does now, without an undo.

The unregistering path keeps its loop, its order and its result. It only loses the inner test on registering, because registering returns before that loop. The old comment described both directions together, so it has to be split, with the part about registering now stating what is taken back and what is left. One thing still has to be checked in the concrete factories: UpdateRegistry(FALSE) on a partly registered class should tolerate missing keys, and it should not delete anything shared with a class that is being kept.

A test can use small fake factories that record their calls under fresh CLSIDs. It should pin down that a failure in the second of three yields FALSE, that the third is never called, and that the second and then the first are unregistered. A second case creates the first factory's CLSID key beforehand and expects no UpdateRegistry(FALSE) on that factory. A third makes the undo throw and set another last-error value, and expects FALSE with the original error code. Unregistering with one failing factory should still call every factory and return FALSE.

@@ -1,6 +1,8 @@
 #include "framework/ObjectFactory.h"
 
 #include <new>
+
+#include <objbase.h>
 
 #include "framework/OleControlModule.h"
 
@@ -13,6 +15,31 @@
 COleObjectFactory*& FactoryList() {
     static COleObjectFactory* head = nullptr;
     return head;
+}
+
+// Whether the class has a CLSID key, for the machine or for the user. A key that is there but
+// cannot be opened counts as present.
+bool IsRegistered(REFCLSID clsid) {
+    wchar_t key[6 + 39] = L"CLSID\\"; // then the GUID in braces with its terminator
+    StringFromGUID2(clsid, key + 6, 39);
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(opened);
+    }
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Takes back the entries of one class after a failed registration. The caller is to hear of that
+// failure, so the thread's last error is kept and a failure in here is dropped.
+void UndoRegistration(COleObjectFactory& factory) {
+    const DWORD error = GetLastError();
+    try {
+        factory.UpdateRegistry(FALSE);
+    } catch (...) {
+        // the registration has failed already; there is nothing more to report
+    }
+    SetLastError(error);
 }
 
 } // namespace
@@ -40,14 +67,31 @@
 }
 
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL registering) {
-    // Registering stops at the first failure; unregistering goes through every factory, so that
-    // one failure leaves no other class behind.
+    // Registering stops at the first failure and takes back, last one first, the classes that it
+    // brought into the registry, the failed one included. A class that had its key before is left
+    // in place: a failed re-registration must not uninstall it.
+    struct Registration {
+        static BOOL RunFrom(COleObjectFactory* f) {
+            if (!f) {
+                return TRUE;
+            }
+            const bool known = IsRegistered(f->clsid_);
+            if (f->UpdateRegistry(TRUE) && RunFrom(f->next_)) {
+                return TRUE;
+            }
+            if (!known) {
+                UndoRegistration(*f);
+            }
+            return FALSE;
+        }
+    };
+    if (registering) {
+        return Registration::RunFrom(FactoryList());
+    }
+    // Unregistering goes through every factory, so that one failure leaves no other class behind.
     BOOL all = TRUE;
     for (COleObjectFactory* f = FactoryList(); f; f = f->next_) {
-        if (!f->UpdateRegistry(registering)) {
-            if (registering) {
-                return FALSE;
-            }
+        if (!f->UpdateRegistry(FALSE)) {
             all = FALSE;
         }
     }
